The form-picture reader tests show that a damaged `.frm` file is refused, but not why. A file turned away for the wrong reason would still pass. The files with a bad length field also hold a single record, so damage further into a file goes untested. The refusal cases should check that the error names the file and the right fault, including a bad length in the second or third record. The tests should also pin which records survive a fault, and how the panel reports such a file. A user needs that message to find the damaged record.

The table in `LeLecteurRefuseLesFichiersAbimesSansPlanter` describes each file by a name, its bytes and a count, where -1 means refused. For a refused file, the loop only asks whether `ChargerFormesImages` throws `ErreurFichier`. That proves the reader says no, but not that it says no for the reason the case was written to exercise.

This matters because the reader has two distinct faults. `LireFormesImages` reports a size that is not a multiple of 111, quoting the number of bytes, or a length byte beyond its field, quoting the number of the record. Both reach the caller as the same exception type, so `EXPECT_THROW` cannot tell them apart. If a helper built a record of the wrong size, the three length cases would still pass while checking nothing about lengths.

The second weakness is in the data. The cases "texte annonce 101", "texte annonce 255" and "cle annonce 7" each hold one record made by `Enregistrement`. A reader that checked the length bytes of the first record and then trusted the others would pass the whole table. The record number in the error text is also computed from the offset, and nothing here pins that computation.

Take the text length of 101 first. Today the case passes as soon as any `ErreurFichier` is thrown. With the expected fault beside it, the error must contain "4.frm" and "enregistrement 1 : longueur hors limites". If the file were refused for its size instead, the case would fail and print the text it received.

The other example is the three-picture string `trois` with the key length of its third record set to 7. That byte sits at offset 2 × 111 + 104, which is 326, and the total stays at 333 bytes, so the size check has nothing to object to. No present case resembles this file. The new case expects "enregistrement 3 : longueur hors limites", which a reader that stops checking after the first record cannot produce.

To build such files I want a small helper that replaces one byte in a chosen record of an existing string. `Enregistrement` can already lie about its lengths, and I could concatenate three calls for every damaged file. That would repeat all the texts, letters and keys, and the single wrong byte would be hard to spot. Starting from `trois` makes the damage itself the visible part of each case.

The helper counts records from 1, because the error text does, and positions inside a record from 0, because the layout does. Position 0 is therefore the text length and 104 the key length. It takes the string by value and returns it, so `trois` is never altered for later cases, and two calls can be nested when a file needs two faults.

The expected fault goes into the table as one more member, `faute`, which defaults to `nullptr`. Accepted files keep their short rows, and only refused files carry a text. A separate test for messages would have to repeat the same damaged files, and the two lists could drift apart. I keep the `EXPECT_THROW` as it is, since it still states the exception type directly, and add the text checks after it.

Reading the text needs the caught exception, so a second helper returns `what()` for a refused file and an empty string for an accepted one. I look for the file name and the fault as parts of the text, rather than comparing the whole string. The header promises an `ErreurFichier` naming the file, and the panel test already expects "5.frm : taille de 336 octets, pas un multiple de 111" on screen. The exact separator inside the exception is probably the same, but the table does not need to depend on it.

Two cases pin precedence. In one, the second record has a bad key length and the third a bad text length, and the error must name record 2, because the reader stops at the first fault. In the other, the first record announces 101 bytes of text and the file also has one byte too many. It must be reported as 334 bytes, because the size is checked before any record is read.

`LireFormesImages` also returns the records it read before the fault, which cannot be observed through `ChargerFormesImages` because that function throws. I test it directly on strings, with no file involved. With the third record damaged, the result holds two pictures, "Union heureuse" and the one with key "010203". With a torn size, it holds none. I include `data/textes/FormeImage.h` explicitly, because the test now names what that header declares instead of only borrowing its record size.

The same test covers the accepted ends of the text length inside a longer file. Setting the second record's length to 100 must be accepted and give a text of 100 bytes, the original letters followed by the zero padding. Setting the first record's length to 0 must give an empty text and leave the next record readable. These cases stop a stricter comparison from slipping in while the refusals still pass.

On the panel side, `FichierVideManquantOuAbime` covers a missing file and a torn one, but no file of the right size with a bad length inside. I write such a file as `6.frm`, with the fault in its second record, and choose item 5 after the torn file. That makes four messages instead of three. The last must be an "erreur" that contains both "6.frm" and the record's fault. The existing check that three rows remain then also covers this failure, because it runs after all the choices.

The full-length record must stay last in the table, since the checks after the loop rely on `4.frm` still holding it, so the new cases go just before it. The comment under the table explains which sizes and lengths are out of range, and it needs a sentence on the multi-record cases. The comment at the top of the file should mention the named fault as well. The reader and the panel themselves need no change: every expected text follows from the messages they already build.

@@ -1,7 +1,8 @@
 /*
  * Tests the form-pictures panel and its file reader against hand-built record files written into a
  * per-test folder. Each `.frm` file is a run of fixed-size records, and the tests check which byte
- * sizes and length fields the reader accepts or rejects. The panel tests drive the combo box with
+ * sizes and length fields the reader accepts or rejects, and which fault it names in which record.
+ * The panel tests drive the combo box with
  * the keyboard as a user would: list item i loads file (i+1).frm. They then read the grid, the
  * clipboard after export, and the messages captured by `temoin`.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "birthdata/records/ErreurFichier.h"
+#include "data/textes/FormeImage.h"
 #include "dial/PanneauFormulaire.h"
 #include "tests/support/AppliDeTest.h"
 #include "tests/support/DossierProgramme.h"
@@ -53,6 +55,23 @@
   std::ofstream(chemin, std::ios::binary) << octets;
 }
 
+// The same records with one byte replaced, to damage a record inside a longer file: `numero` counts
+// the records from 1, as the error texts do, and `position` the bytes of that record from 0.
+std::string AvecOctet(std::string octets, std::size_t numero, std::size_t position, int valeur) {
+  octets[(numero - 1) * TailleFormeImage + position] = static_cast<char>(valeur);
+  return octets;
+}
+
+// The text of the error that refuses "<numero>.frm", empty when the reader accepts the file.
+std::string FauteDuFichier(const DossierProgramme& dossier, int numero) {
+  try {
+    ChargerFormesImages(dossier.Chemin().string(), numero);
+  } catch (const ErreurFichier& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class FormulaireTest : public ::testing::Test {
  protected:
   // Builds the shared QApplication before any widget or clipboard is used.
@@ -88,22 +107,38 @@
     const char* nom;
     std::string octets;
     int formes;  // -1: refused
+    const char* faute = nullptr;  // what the error of a refused file must say
   } cas[] = {
       {"vide", "", 0},
       {"deux", trois.substr(0, 222), 2},
-      {"un octet de trop", trois + "x", -1},
-      {"un octet de moins", trois.substr(0, 332), -1},
-      {"texte annonce 101", Enregistrement("abc", 'A', 'B', 'C', "1", 101), -1},
-      {"texte annonce 255", Enregistrement("abc", 'A', 'B', 'C', "1", 255), -1},
-      {"cle annonce 7", Enregistrement("abc", 'A', 'B', 'C', "1", -1, 7), -1},
+      {"un octet de trop", trois + "x", -1, "taille de 334 octets, pas un multiple de 111"},
+      {"un octet de moins", trois.substr(0, 332), -1, "taille de 332 octets, pas un multiple de 111"},
+      {"texte annonce 101", Enregistrement("abc", 'A', 'B', 'C', "1", 101), -1,
+       "enregistrement 1 : longueur hors limites"},
+      {"texte annonce 255", Enregistrement("abc", 'A', 'B', 'C', "1", 255), -1,
+       "enregistrement 1 : longueur hors limites"},
+      {"cle annonce 7", Enregistrement("abc", 'A', 'B', 'C', "1", -1, 7), -1,
+       "enregistrement 1 : longueur hors limites"},
+      {"texte du deuxieme annonce 101", AvecOctet(trois, 2, 0, 101), -1,
+       "enregistrement 2 : longueur hors limites"},
+      {"cle du troisieme annonce 7", AvecOctet(trois, 3, 104, 7), -1,
+       "enregistrement 3 : longueur hors limites"},
+      {"deux enregistrements abimes", AvecOctet(AvecOctet(trois, 2, 104, 7), 3, 0, 101), -1,
+       "enregistrement 2 : longueur hors limites"},
+      {"longueur et taille fausses", AvecOctet(trois, 1, 0, 101) + "x", -1,
+       "taille de 334 octets, pas un multiple de 111"},
       {"longueurs maximales", Enregistrement(std::string(100, 'x'), 'A', 'B', 'C', "123456"), 1},
   };
   // Every case overwrites the same 4.frm. Sizes 334 and 332 are not multiples of 111; text length
-  // 101 and key length 7 go past the 100 and 6 bytes of room.
+  // 101 and key length 7 go past the 100 and 6 bytes of room. The size is checked before any
+  // record, then the first damaged record is the one named.
   for (const Cas& c : cas) {
     Ecrire(dossier / "4.frm", c.octets);
     if (c.formes < 0) {
       EXPECT_THROW(ChargerFormesImages(dossier.Chemin().string(), 4), ErreurFichier) << c.nom;
+      const std::string faute = FauteDuFichier(dossier, 4);
+      EXPECT_NE(faute.find("4.frm"), std::string::npos) << c.nom << " : " << faute;
+      EXPECT_NE(faute.find(c.faute), std::string::npos) << c.nom << " : " << faute;
     } else {
       const auto formes = ChargerFormesImages(dossier.Chemin().string(), 4);
       EXPECT_EQ(formes.size(), static_cast<size_t>(c.formes)) << c.nom;
@@ -113,6 +148,33 @@
   const auto max = ChargerFormesImages(dossier.Chemin().string(), 4);
   EXPECT_EQ(max[0].Texte, std::string(100, 'x'));
   EXPECT_EQ(max[0].Cle, "123456");
+}
+
+TEST_F(FormulaireTest, LaLectureGardeLesFormesAvantLaFaute) {
+  // The third record is damaged: the two before it are read, and the fault names the third.
+  const LectureFormes abimee = LireFormesImages(AvecOctet(trois, 3, 104, 7));
+  EXPECT_FALSE(abimee.Ok());
+  EXPECT_EQ(abimee.Erreur, "enregistrement 3 : longueur hors limites");
+  ASSERT_EQ(abimee.Formes.size(), 2u);
+  EXPECT_EQ(abimee.Formes[0].Texte, "Union heureuse");
+  EXPECT_EQ(abimee.Formes[1].Cle, "010203");
+
+  // A wrong size is found before any record is read.
+  const LectureFormes dechiree = LireFormesImages(trois + "x");
+  EXPECT_EQ(dechiree.Erreur, "taille de 334 octets, pas un multiple de 111");
+  EXPECT_TRUE(dechiree.Formes.empty());
+
+  // Text lengths 100 and 0 are the accepted ends; the longer text takes in the zero padding.
+  const LectureFormes pleine = LireFormesImages(AvecOctet(trois, 2, 0, 100));
+  EXPECT_TRUE(pleine.Ok()) << pleine.Erreur;
+  ASSERT_EQ(pleine.Formes.size(), 3u);
+  EXPECT_EQ(pleine.Formes[1].Texte.size(), 100u);
+  EXPECT_EQ(pleine.Formes[1].Texte.substr(0, 6), "D\xe9part");
+  const LectureFormes muette = LireFormesImages(AvecOctet(trois, 1, 0, 0));
+  EXPECT_TRUE(muette.Ok()) << muette.Erreur;
+  ASSERT_EQ(muette.Formes.size(), 3u);
+  EXPECT_TRUE(muette.Formes[0].Texte.empty());
+  EXPECT_EQ(muette.Formes[1].Texte, "D\xe9part");
 }
 
 TEST_F(FormulaireTest, UnThemeSeChargeSeTrieEtSExporte) {
@@ -161,6 +223,7 @@
   Ecrire(dossier / "1.frm", trois);
   Ecrire(dossier / "3.frm", "");
   Ecrire(dossier / "5.frm", trois + "xyz");
+  Ecrire(dossier / "6.frm", AvecOctet(trois, 2, 0, 101));
   PanneauFormulaire p(QString::fromStdString(dossier.Chemin().string()));
   p.show();
 
@@ -178,13 +241,18 @@
   ASSERT_EQ(p.Formulaire->rowCount(), 3);
   Choisir(p, 3);  // 4.frm is missing: the error text, the rows stay
   Choisir(p, 4);  // 5.frm has a torn record
+  Choisir(p, 5);  // 6.frm has the right size, but its second record a text length of 101
   // The export gave message 0, and each failed load adds one error; 336 bytes is three records
   // plus 3.
-  ASSERT_EQ(temoin.messages.size(), 3);
+  ASSERT_EQ(temoin.messages.size(), 4);
   EXPECT_EQ(temoin.messages[1].genre, "erreur");
   EXPECT_TRUE(temoin.messages[1].texte.contains("4.frm")) << temoin.messages[1].texte.toStdString();
   EXPECT_EQ(temoin.messages[2].texte,
             QString::fromUtf8("5.frm : taille de 336 octets, pas un multiple de 111"));
+  EXPECT_EQ(temoin.messages[3].genre, "erreur");
+  EXPECT_TRUE(temoin.messages[3].texte.contains("6.frm")) << temoin.messages[3].texte.toStdString();
+  EXPECT_TRUE(temoin.messages[3].texte.contains("enregistrement 2 : longueur hors limites"))
+      << temoin.messages[3].texte.toStdString();
   EXPECT_EQ(p.Formulaire->rowCount(), 3);
   EXPECT_EQ(p.Formulaire->Texte(0, 0), "Union heureuse");
 }
